The load pipeline tests say little about odd or damaged input files. Please cover an empty race file, a last line without a line break, lines with too few or too many fields, and a blank bib cell. Also cover a missing race file, both when the grid is cleared and when the caller asks to keep the earlier load. For the flag file, cover lines that are too short, lines with a non-numeric bib, and a file of blank lines. Finally, check that a normal load works after a refused oversized one. A wrong result here would publish wrong readings unnoticed.

The pipeline takes its input from files that other equipment and operators write, so damaged or unusual files are normal cases for it. The headers promise a definite result for many of them, and I want the tests to hold those promises. This is purely test work: where the header comments already state the behaviour, I pin it down and leave the pipeline alone. I expect nothing that I cannot derive from a documented contract or from a check that already stands beside the new ones.

I start with the race file itself. `ReadZunText` is documented to empty the grid to two rows and then fill row n from line n. An empty file therefore opens successfully, supplies no lines, and leaves the header row plus one blank row. That differs from a missing file only in `fileOpened`, and the two are easy to confuse in a later change. I load two rows first and then the empty content, so that the check on the bib cell of row 1 also shows that the old bib 5 is gone.

The next case is a last line that lacks its line break, which is what a copy taken in the middle of a write looks like. The reader's resume structure describes such a line as one that is read again later with its rest, so it has to be read the first time as well. Checking only the row count would be weak. With `1,1,5,1,1000,1000,0` on the first line and an unterminated `1,1,5,1,2000,2000,0` on the second, `RowTotal` should be 3, the stamp cell of row 2 should be "0", and row 2 should carry "R" as the later first lap of bib 5. That shows the line reaches the marking step too.

Lines with the wrong number of fields come after that. A row has ten cells including the line number, and fields past the tenth are dropped. The line `1,1,5,2,1000,1000,0,x,,extra` becomes eleven fields once the line number is put in front, so "extra" has no cell. I expect "x" in column 8 of row 1, because the flag header speaks of texts that the lines themselves give to that column. The following row should start cleanly with bib 6 and an empty X cell.

In the same file I put the short line `1,1,7` last. Its bib is present and its stamp cell should be empty, since missing cells of a row are stored as empty. I do not check the Z cell of these rows. The tenth field of the long line is an empty one, and what the reader does with "z" for incomplete records is not stated clearly enough for me to fix it in a test.

The test for a missing race file currently ends with `RowTotal` 2 and `HasTables` true. That would still pass if the two tables kept the three entries of the earlier load, because `HasTables` is only a flag. Under the new checks `Passages` and `FirstRepeats` must both have size 2, so leftovers of the old size fail. I also check that `tooBig` and `firstRepeatFound` are false, because a blank row is neither an oversized grid nor a repeated lap.

A missing file has a second documented outcome. The longer `LoadResultGrid` overload takes `keepIfUnopened`, and with it an unopened file must leave the data, the flags and the resume position untouched. This is the opposite of the clearing behaviour, so it deserves a test right next to it. I call the overload directly with named argument comments, because three adjacent booleans are unreadable otherwise, and I pass null for `repeats`, which the header allows when no lines will be appended.

To make that test meaningful, I load two rows with a flag line for bib 5 and then delete the flag file before the failing load. If the pipeline went on to the flag step anyway, `flags_` would come back empty. The resume object starts with offset 42 and lines 7, values that no read in this test would produce, so a reset to zero is visible as well. The deletion uses `std::remove` on a file name, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The test on non-numeric bibs relies on an empty field being kept as a blank cell, but only its comment says so; the visible checks look at the Z cells alone. With the input `1,1,,1,2000,2000,0` on line 2, I now expect the bib cell of row 2 to read " " and that of row 1 to stay "abc". The grouping under bib 0 is thereby shown to be a matter of how the cells are read, and not of the stored text being rewritten.

On the flag side, the boundary is eight fields: a line with fewer names no row. The line `1,1,1,12,2,1000,1000` has seven fields and differs from a valid line only by the missing stamp, so it is the closest miss possible. The line `1,1,1,13,2,1000,1000,0` has exactly eight and no trailing "x". I expect row 1 to stay unmarked and row 2 to get "x", while both lines remain in the list, as the operator's file should not lose content merely because a line matches nothing.

The non-numeric bib in a flag line is less obvious. Such a field reads as 0 in the flag line but as -1 in a grid row. A flag line with bib "abc" therefore does not match the row with "abc"; it matches the otherwise identical row with bib "0". With those two rows loaded, I expect the X cells to be "" and "x" respectively. This may look surprising, but it is what the two key rules imply, and the comment in the test explains it so that nobody takes it for a slip.

A flag file that holds only line breaks and spaces is another small trap. It exists and is readable, so the report must say `FlagFileRead::Read`, not `Missing`, yet the list must be empty. I seed `flags_` with an old entry first, because otherwise an implementation that skipped clearing when it found no usable lines would pass.

The row limit test stops once the refused load has been examined. It checks that `Passages` is empty but says nothing of `FirstRepeats`, so I add that. I then load a single-line file in the same test. `RowTotal` and the grid's row count should both be 2, `HasTables` should be true again with both tables at size 2, and the "kept" entry should disappear from `flags_`, since that load reaches the flag step and finds no flag file. Doing this in a separate test would mean building the roughly five million lines a second time, so I continue the existing one.

I considered a table of inputs with a parameterised fixture, but the cases check different things, and each needs its own sentence of explanation. Two small accessors, `X` and `Bib`, next to the existing `Z` keep the new checks short. I leave out lines longer than the reader's piece size, because the way the pieces map to rows would first have to be checked in the reader.

@@ -1,5 +1,7 @@
 // The load pipeline: header, numbering, flags, tables, and the repeated-first-lap marks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TempDir.h"
 #include "live/LoadPipeline.h"
@@ -17,6 +19,8 @@
   }
   // Copies the cell into a std::string, so comparisons against literals compare text.
   std::string Z(int row) const { return std::string(data_.Grid.Cell(ColZFlg, row)); }
+  std::string X(int row) const { return std::string(data_.Grid.Cell(ColXFlg, row)); }
+  std::string Bib(int row) const { return std::string(data_.Grid.Cell(ColBib, row)); }
   test::TempDir dir_;
   ResultData data_;
   FlagList flags_;
@@ -34,6 +38,42 @@
   EXPECT_TRUE(data_.HasTables);
   EXPECT_EQ(data_.Passages.size(), 3u);
   EXPECT_EQ(data_.FirstRepeats.size(), 3u);
+}
+
+// An empty file does open, unlike a missing one. It gives the same header plus one blank row, and
+// nothing of the earlier load stays.
+TEST_F(Load, AnEmptyFileOpensAndGivesTheEmptyTwoRowGrid) {
+  Run("1,1,5,1,1000,1000,0\n1,1,6,1,1000,1000,0\n");
+  const LoadReport report = Run("");
+  EXPECT_TRUE(report.fileOpened);
+  EXPECT_FALSE(report.firstRepeatFound);
+  EXPECT_EQ(data_.RowTotal, 2);
+  EXPECT_EQ(data_.Grid.Cell(ColLineNo, 1), "1");
+  EXPECT_EQ(Bib(1), "");
+  EXPECT_TRUE(data_.HasTables);
+}
+
+// The last line has no line break. It still fills row 2 and takes part in the marks.
+TEST_F(Load, ALastLineWithoutALineBreakIsLoadedInFull) {
+  const LoadReport report = Run("1,1,5,1,1000,1000,0\n1,1,5,1,2000,2000,0");
+  EXPECT_EQ(data_.RowTotal, 3);
+  EXPECT_EQ(data_.Grid.Cell(ColStamp, 2), "0");
+  EXPECT_TRUE(report.firstRepeatFound);
+  EXPECT_EQ(Z(1), "");
+  EXPECT_EQ(Z(2), "R");
+}
+
+// With the line number in front, line 1 has eleven fields: its own "x" lands in column 8 and
+// "extra" is dropped, not carried into row 2. Line 3 ends after the bib, so its stamp is empty.
+TEST_F(Load, LinesWithTooManyOrTooFewFieldsKeepToTheirRow) {
+  Run("1,1,5,2,1000,1000,0,x,,extra\n1,1,6,2,1000,1000,0\n1,1,7\n");
+  EXPECT_EQ(data_.RowTotal, 4);
+  EXPECT_EQ(Bib(1), "5");
+  EXPECT_EQ(X(1), "x");
+  EXPECT_EQ(Bib(2), "6");
+  EXPECT_EQ(X(2), "");
+  EXPECT_EQ(Bib(3), "7");
+  EXPECT_EQ(data_.Grid.Cell(ColStamp, 3), "");
 }
 
 // Row 0's ZFlg cell shows the header text whatever marking ran over the rows.
@@ -53,6 +93,34 @@
   EXPECT_EQ(data_.Grid.Cell(ColBib, 1), "");
   EXPECT_EQ(data_.RowTotal, 2);
   EXPECT_TRUE(data_.HasTables);
+  // The tables have the new size, not the three entries of the earlier load.
+  EXPECT_EQ(data_.Passages.size(), 2u);
+  EXPECT_EQ(data_.FirstRepeats.size(), 2u);
+  EXPECT_FALSE(report.tooBig);
+  EXPECT_FALSE(report.firstRepeatFound);
+}
+
+// With keepIfUnopened a missing file changes nothing. The flag file is gone by then too, so a load
+// that went on to read it would empty flags_.
+TEST_F(Load, KeepIfUnopenedLeavesTheEarlierLoadAsItWas) {
+  test::WriteAll(dir_.File("zuntext.flg"), "1,1,1,5,2,1000,1000,0,x\n");
+  Run("1,1,5,2,1000,1000,0\n1,1,6,2,1000,1000,0\n");
+  std::remove(dir_.File("zuntext.flg").c_str());
+  ZunTextResume resume;
+  resume.offset = 42;
+  resume.lines = 7;
+  const LoadReport report =
+      LoadResultGrid(data_, flags_, dir_.File("none.txt"), resume, /*repeats=*/nullptr,
+                     /*keepTables=*/true, /*flagsAsGiven=*/false, /*keepIfUnopened=*/true);
+  EXPECT_FALSE(report.fileOpened);
+  EXPECT_EQ(data_.RowTotal, 3);
+  EXPECT_EQ(Bib(2), "6");
+  EXPECT_EQ(X(1), "x");
+  EXPECT_TRUE(data_.HasTables);
+  EXPECT_EQ(data_.Passages.size(), 3u);
+  EXPECT_EQ(flags_, FlagList{"1,1,1,5,2,1000,1000,0,x"});
+  EXPECT_EQ(resume.offset, 42u);
+  EXPECT_EQ(resume.lines, 7);
 }
 
 // Bib 12's first laps sit on rows 5 and 9. Row 9's times are both smaller, so the later row in the
@@ -100,6 +168,8 @@
 TEST_F(Load, NonNumericBibsFormOneGroup) {
   // An empty bib field is kept as a blank cell, which reads as 0 like "abc".
   Run("1,1,abc,1,1000,1000,0\n1,1,,1,2000,2000,0\n1,1,0,1,3000,3000,0\n");
+  EXPECT_EQ(Bib(1), "abc");
+  EXPECT_EQ(Bib(2), " ");
   EXPECT_EQ(Z(1), "");
   EXPECT_EQ(Z(2), "R");
   EXPECT_EQ(Z(3), "R");
@@ -116,6 +186,35 @@
   EXPECT_EQ(data_.Grid.Cell(ColXFlg, 1), "x");
   EXPECT_EQ(data_.Grid.Cell(ColXFlg, 2), "");
   EXPECT_EQ(data_.Grid.Cell(ColXFlg, 3), "x");
+}
+
+// The first flag line lacks only the stamp: seven fields name no row. The second has exactly the
+// eight it needs, without a trailing "x". Both stay in the list.
+TEST_F(Load, AFlagLineNeedsEightFieldsToMarkARow) {
+  test::WriteAll(dir_.File("zuntext.flg"), "1,1,1,12,2,1000,1000\n1,1,1,13,2,1000,1000,0\n");
+  Run("1,1,12,2,1000,1000,0\n1,1,13,2,1000,1000,0\n");
+  EXPECT_EQ(X(1), "");
+  EXPECT_EQ(X(2), "x");
+  EXPECT_EQ(flags_.size(), 2u);
+}
+
+// A non-numeric field reads as 0 in a flag line but as -1 in a grid row. The "abc" line therefore
+// marks the row of bib 0 and not the row that says "abc".
+TEST_F(Load, ANonNumericBibInAFlagLineNamesBibZero) {
+  test::WriteAll(dir_.File("zuntext.flg"), "1,1,1,abc,2,1000,1000,0,x\n");
+  Run("1,1,abc,2,1000,1000,0\n1,1,0,2,1000,1000,0\n");
+  EXPECT_EQ(X(1), "");
+  EXPECT_EQ(X(2), "x");
+}
+
+// A flag file of blank lines was read, not missing, and still empties the list.
+TEST_F(Load, AFlagFileOfBlankLinesIsReadAsAnEmptyList) {
+  test::WriteAll(dir_.File("zuntext.flg"), "\n   \n\r\n");
+  flags_ = {"old"};
+  const LoadReport report = Run("1,1,12,2,1000,1000,0\n");
+  EXPECT_EQ(report.flagFile, FlagFileRead::Read);
+  EXPECT_TRUE(flags_.empty());
+  EXPECT_EQ(X(1), "");
 }
 
 // The flag line x-marks row 1, which leaves row 2 as the earliest first lap. Only row 3 gets "R".
@@ -163,6 +262,17 @@
   EXPECT_FALSE(data_.HasTables);
   EXPECT_TRUE(data_.Passages.empty());
   EXPECT_EQ(flags_, FlagList{"kept"});
+  EXPECT_TRUE(data_.FirstRepeats.empty());
+
+  // The refusal does not outlast its file: a small one loads in full again, tables and flags too.
+  report = Run("1,1,5,2,1000,1000,0\n");
+  EXPECT_FALSE(report.tooBig);
+  EXPECT_EQ(data_.RowTotal, 2);
+  EXPECT_EQ(data_.Grid.RowCount(), 2);
+  EXPECT_TRUE(data_.HasTables);
+  EXPECT_EQ(data_.Passages.size(), 2u);
+  EXPECT_EQ(data_.FirstRepeats.size(), 2u);
+  EXPECT_TRUE(flags_.empty());
 }
 
 }  // namespace
